zel-site-params can point ZEL's parameter file at a headquarters database, but it cannot say where a file points now. Whoever looks after a site has to open the file by hand and judge the values by eye.

Please add a `--show` option that takes just the parameter file and prints the database kind, source, name and whether a password is kept, without writing anything or asking for a password. JET needs only kind and source. It should exit with 1 when the file is missing, or when a setting is absent or would be refused as an option. Combining it with `--kind`, `--source` or `--db` should be refused.

The tool works in one direction only. The argument check in `main` demands one positional argument and a `--source` that is not blank, and otherwise prints the help and exits with 2. There is no way to name a parameter file and ask what it holds. `--show` itself is unknown to the parser today, so `p.process(app)` rejects it before the argument check is reached.

This matters because the same tool owns the four keys `DBProvider`, `DBSource`, `QZMENU` and `DBPWD`, and it knows which values are acceptable. Someone who checks a site before changing it, or after somebody has edited the file by hand, has to repeat that knowledge from memory. A read mode puts the answer where the rules already are.

The rules are not reusable as they stand, though. The test for the kind and the loop over the characters of the database name sit inline in `main` and end in `return refuse(...)`. Only the PostgreSQL source has its own function, `pgSourceProblem`, which returns a text that is empty when all is well. I follow that pattern with `kindProblem` and `nameProblem`, so the write path and the read path apply the same test and give the same message. Copying the conditions into the read mode would be shorter today, but the two sets could drift apart.

On the write path the order has to stay: kind first, then name, then source. The messages and the exit code 2 stay too, because `refuse` defaults to 2 and both texts move unchanged. For example, `--kind ORACLE` gives "the kind must be PGSQL, SQL or JET" before and after, and `--db my-db` still gives "the database name must be a plain name", since the hyphen is neither an ASCII letter or digit nor an underscore.

For the reading I use `zel::profile::getString`, which belongs to the profile code that the site tools rest on. It matches section and key names without regard to case and takes off the quotes around a value that needed them. Parsing the file here would mean repeating that, and the CP950 handling with it. I pass the path as the user gave it, and the default is an empty text, so a missing key and an empty value look alike. For this purpose they mean the same thing: the setting is not there.

A missing file needs its own check. `zel::profile::fileProblem` accepts a missing file in an existing folder, which is right for writing because the file can be created, but in a read it would produce a row of "(not set)" lines and hide a mistyped path. After `fileProblem` I therefore test for existence and refuse with exit code 1. I use `zel::resolvePath` for that test, because a path in Windows form may differ in case from the real file. If the profile code turned out to be stricter about case than that, which still has to be checked, the result would be "(not set)" lines and exit code 1, never a false success.

The output is one line per key, under the key names used in the file, so that a reader can find the line to mend. The password is the exception: the line says "(set)" or "(not set)" and nothing more, since its presence is all this mode can judge. I do not trim it before that test either, because the enciphered text is kept byte for byte, blanks included, and a text made of blanks is still a password.

Kind, source and name are trimmed, as the options are, and the kind is turned to upper case before it is tested. A hand-written `pgsql` therefore counts as PGSQL, just as `--kind pgsql` does, while the line still prints the kind in the case in which the file holds it. For JET the mode stops after the source, because JET takes no password and the tool writes neither `QZMENU` nor `DBPWD` for it. With a missing or unknown kind it shows all four keys, which gives more to work with.

Take a file with `DBProvider=PGSQL`, `DBSource=127.0.0.1:5442`, `QZMENU=ZEL` and a kept password. Today `zel-site-params --show` on it ends in the parser's complaint about an unknown option. With the new mode it prints `DBProvider: PGSQL`, `DBSource: 127.0.0.1:5442`, `QZMENU: ZEL` and `DBPWD: (set)`, and exits with 0. If the source in that file is `127.0.0.1:70000` instead, the same four keys are printed, the port is reported on the error output because it is above 65535, and the exit code is 1.

The mode goes through all the keys instead of stopping at the first fault, because a person who repairs a file wants the whole list at once. The lambda that prints a line sets the exit code to 1 for an absent value or a refused one, and nothing sets it back to 0. One consequence is worth knowing: the write path accepts an empty `--db`, and a file written that way is shown with `QZMENU` not set and gives 1. I leave the write path alone there, since refusing an empty name would be a different request.

Combining `--show` with `--kind`, `--source` or `--db` is refused with code 2. Ignoring those options would let someone believe that the file had been changed. `isSet` is the right test here, because `kind` and `db` have default values and `value` would return these even when the user gave nothing. The branch comes before anything that could create a folder or ask for the password, so the read mode has no side effects.

Tests should pin down a complete PGSQL file giving 0, a JET file giving exactly two lines, a file without `DBPWD` giving 1, a missing file giving 1 without being created, and `--show --db ZEL` giving 2. They should also compare the file's bytes before and after, and confirm that the kind and name refusals on the write path keep their text and code. The usage comment and the application description both need to mention the new mode, as they otherwise describe a tool that only writes.

@@ -9,6 +9,9 @@
 //   zel-site-params --kind PGSQL --source 127.0.0.1:5442 --db ZEL <parameter file>  (another port)
 //   (then type the password of the account QZSA and Enter, or pipe it in)
 //   zel-site-params --kind JET --source 'D:\ZEL\DATA\ZEL.MDB' <parameter file>   (no password)
+//   zel-site-params --show <parameter file>
+//   (prints what the file points at now and writes nothing; exit code 1 when the file or a
+//   setting is missing, or a setting is one that the options above would not take)
 #include "foundation/Globals.h"
 #include "foundation/basBase.h"
 #include "platform/AdoConnection.h"
@@ -30,6 +33,26 @@
     return code;
 }
 
+// The checks of the settings, shared by writing and --show: an empty text when the value will
+// do, else the reason.
+
+// The database kind, in capitals.
+QString kindProblem(const QString& kind)
+{
+    if (kind != QLatin1String("PGSQL") && kind != QLatin1String("SQL") && kind != QLatin1String("JET"))
+        return QStringLiteral("the kind must be PGSQL, SQL or JET");
+    return QString();
+}
+
+// The database name: ASCII letters, digits and "_".
+QString nameProblem(const QString& name)
+{
+    for (const QChar c : name)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
+            return QStringLiteral("the database name must be a plain name");
+    return QString();
+}
+
 // A PostgreSQL server name, with its port after a colon when it has one: the port must be a
 // number from 1 to 65535.
 QString pgSourceProblem(const QString& source)
@@ -48,13 +71,51 @@
     return QString();
 }
 
+// Prints what the parameter file points at now, one line per setting, and writes nothing; of the
+// password it says only whether one is kept. Returns 0 when each setting that the kind needs is
+// there and passes the checks above, else 1; the reason for a bad value goes to stderr.
+int showParams(const QString& ini)
+{
+    const QString fileProblem = zel::profile::fileProblem(ini);
+    if (!fileProblem.isEmpty())
+        return refuse(fileProblem, 1);
+    if (!QFileInfo::exists(zel::resolvePath(ini)))
+        return refuse(QStringLiteral("there is no parameter file %1").arg(zel::nativePath(ini)), 1);
+
+    const auto param = [&ini](const QString& key) {
+        return zel::profile::getString(QStringLiteral("PARAM"), key, QString(), ini);
+    };
+    int code = 0;
+    const auto print = [&code](const char* key, const QString& value, const QString& problem) {
+        std::printf("%s: %s\n", key, value.isEmpty() ? "(not set)" : qPrintable(value));
+        if (value.isEmpty())
+            code = 1;
+        else if (!problem.isEmpty())
+            code = refuse(problem, 1);
+    };
+
+    const QString kind = param(QStringLiteral("DBProvider")).trimmed();
+    const QString k = kind.toUpper();
+    print("DBProvider", kind, kindProblem(k));
+    const QString source = param(QStringLiteral("DBSource")).trimmed();
+    print("DBSource", source, k == QLatin1String("PGSQL") ? pgSourceProblem(source) : QString());
+    if (k != QLatin1String("JET")) {
+        const QString name = param(QStringLiteral("QZMENU")).trimmed();
+        print("QZMENU", name, nameProblem(name));
+        const bool hasPassword = !param(QStringLiteral("DBPWD")).isEmpty();
+        print("DBPWD", hasPassword ? QStringLiteral("(set)") : QString(), QString());
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Points ZEL at a site's headquarters database."));
+    p.setApplicationDescription(
+        QStringLiteral("Points ZEL at a site's headquarters database, or shows where it points."));
     p.addHelpOption();
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("PGSQL, SQL or JET."), QStringLiteral("kind"),
                                   QStringLiteral("PGSQL"));
@@ -64,19 +125,28 @@
         QStringLiteral("source"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Database name (default ZEL)."),
                                 QStringLiteral("name"), QStringLiteral("ZEL"));
-    p.addOptions({kind, source, db});
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Print what the file points at now; write nothing."));
+    p.addOptions({kind, source, db, show});
     p.addPositionalArgument(QStringLiteral("ini"), QStringLiteral("ZEL's parameter file."));
     p.process(app);
-    if (p.positionalArguments().size() != 1 || p.value(source).trimmed().isEmpty())
+    const bool showOnly = p.isSet(show);
+    if (p.positionalArguments().size() != 1 || (!showOnly && p.value(source).trimmed().isEmpty()))
         p.showHelp(2);
+    if (showOnly) {
+        if (p.isSet(kind) || p.isSet(source) || p.isSet(db))
+            return refuse(QStringLiteral("--show cannot be combined with --kind, --source or --db"));
+        return showParams(p.positionalArguments().first());
+    }
 
     const QString k = p.value(kind).trimmed().toUpper();
-    if (k != QLatin1String("PGSQL") && k != QLatin1String("SQL") && k != QLatin1String("JET"))
-        return refuse(QStringLiteral("the kind must be PGSQL, SQL or JET"));
+    const QString badKind = kindProblem(k);
+    if (!badKind.isEmpty())
+        return refuse(badKind);
     const QString name = p.value(db).trimmed();
-    for (const QChar c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
-            return refuse(QStringLiteral("the database name must be a plain name"));
+    const QString badName = nameProblem(name);
+    if (!badName.isEmpty())
+        return refuse(badName);
     const QString src = p.value(source).trimmed();
     if (k == QLatin1String("PGSQL")) {
         const QString problem = pgSourceProblem(src);
